The calendar scheduler tests leave several documented behaviours unchecked. An overdue prompt is only ever left to count down, so neither of its two answers is exercised, and the overdue cases contain no event that still lies ahead. No tick falls exactly ten minutes before a start, and the only restart happens on the following morning. Please cover these cases, and also follow the runs that are opened early or moved by the prompt until they open or fire. Unattended polls depend on this timing, and a regression would skip or repeat a register's poll. Existing checks must stay.

The suite drives the scheduler through simulated days with a manual clock, and its weak side is the overdue path. In the overdue test, the run of Late opens at 10:01:41 because the countdown reaches its end. The inactive-calendar test does the same with Nine at 10:02:41. The prompt's header also gives it Run and DoNotRun, and a person at the screen would use exactly those, so both answers need cases of their own.

The overdue test stops at an intermediate state. It confirms that both lines of Late read 10:04:01 and Pending, and then it ends. That proves the moments were rewritten, but it does not prove that anything happens at them. If the runner treated a moved moment wrongly and put the events off to the next day, the current last check would still pass, since it looks at the list before the moment arrives.

I therefore carry that test on to 10:05:00. Under the present lines the last thing known about Late is two Pending lines at 10:01:41. Under the new lines the same two events must read In Process with their 10:04:01 moments unchanged, and two sessions must have started, one for machine A and one for machine B. The inactive-calendar test gets the same treatment: its single event at 10:05:01 must be In Process by 10:06:00, with one session and an empty run list.

The scheduler's header states another rule for overdue schedules: events whose moment has passed move to now plus four minutes, and the others keep theirs. In the overdue test both events of Late have passed, so an implementation that moved every event would satisfy it. I need a schedule whose first event is behind the clock and whose second is still ahead within the same scheduling day.

A scheduling day runs from one start time to the next, so an overnight schedule gives that shape naturally. With events at 23:30 and 5:30 on the day of 3/4, and a program that starts at 5:00 on 3/5, the first tick at 5:00:01 finds the 23:30 event overdue and the 5:30 event half an hour away. The prompt must show 5:04:01 for the first and 5:30:00 for the second. I also check the lines at 5:29:59, where the first must be In Process and the second still Pending, so an early start of the kept event would be noticed.

For the answer DoNotRun, the interesting part is what follows it. The schedule must not run, the prompt must no longer wait, and a program restarted the same morning must not ask again, because the last load is by then later than the declined moment. The schedule's own run on the next scheduling day must still take place. One test can show all of this if Nine is planned for both 3/4 and 3/5: declining at 5:00:01 and restarting at 5:30:00 leaves one recorded prompt, and the only run opens at 8:50:01 for that day's 9:00.

For the answer Run, I accept the prompt thirty seconds after it opens, when the countdown shows 70. The run must open at 10:00:31, but its event must stay at 10:04:01, because that moment belongs to the time of the offer and not to the time of the answer. Moving on to 10:05:00 passes 10:01:41, where the abandoned countdown would have ended, so a second run from a timer that was not stopped would show up in the list of runs.

The ten-minute lead needs a case of its own. The header says a schedule starts when its first event is ten minutes or less away, and only a tick exactly ten minutes ahead separates that from a strict comparison. If the program starts on a whole minute, its ticks fall one second past the minute, and a 9:00 event is then 9 minutes and 59 seconds away at 8:50:01. Both comparisons give the same result there.

Starting the program at 5:59:59 puts the first tick on 6:00:00 and the later ones on whole minutes. At 8:50:00 the 9:00 event is exactly ten minutes away. An inclusive comparison opens the run at that tick, while a strict one would open it at 8:51:00. I add a second schedule at 9:01 so that the same test shows the limit from the other side: at 8:50:00 it is eleven minutes away and must stay in the run list, and it must open one minute later. The runner must also hold the 9:00 event back, so no session may exist at 8:59:59.

The full-day test ends with checks on Early. I continue it into the next morning for AtStart, whose event at 6:00 equals the start time and so belongs to the following calendar day. I rely on the earlier part of that test for the five runs opened so far. At 5:50:00 on 3/6 there must still be five, and one second later the sixth must be AtStart with a run time of 6:00:00 on 3/6. This shows that an entry survives midnight and that its date is respected as well as its time of day.

The existing restart test covers the catch-up on a later day. A restart in the middle of the day follows another path: the first tick looks at yesterday, and only the second one loads today, by which time the last load is already the restart itself. With Nine completed and Eleven still ahead at 10:00:00, the run list must be empty after the first tick and must hold only Eleven after the second. Eleven then opens at 10:50:01, and no prompt may appear. That guards against both losing the rest of the day and repeating its morning.

I consider calling Tick directly on the scheduler and the prompt, since both expose it. That would make the cases shorter, but it would bypass the timers, and the timers are half of what is being tested here. Moving the manual clock keeps the order of countdown, scheduler tick and runner poll as the program has it. The only direct calls I make are Run and DoNotRun, because those stand for the user's decision.

Three of the cases need the single waiting prompt, so the fixture gets a small helper, onlyPrompt, which returns it, or null when there are none or several. Each caller asserts the pointer before using it, as the tests already do with runOf. After an answer I do not touch the prompt again, since the header says that it frees itself when closed. I ask the host for its waiting prompts instead.

None of this needs a change in the program. The expected values follow from the rules in the headers and from the timings the existing tests already fix, such as the tick one second after the start and the countdown from 100. Every current check stays as it is, and the longer tests only continue from the state they already reach. The comment at the top of the file lists what is covered, so it has to mention the prompt's answers and both kinds of restart.

@@ -1,7 +1,7 @@
 // The calendar scheduler over simulated days: its timer, the daily load
-// after the start time, starts 10 minutes ahead, overdue schedules and
-// their prompt, an inactive calendar, failing ticks and the catch-up after
-// a restart.
+// after the start time, starts 10 minutes ahead, overdue schedules and the
+// answers to their prompt, an inactive calendar, failing ticks, and restarts
+// during the day and on the next morning.
 
 #include "CalendarRoutines.h"
 #include "CalendarScheduler.h"
@@ -90,6 +90,14 @@
         return nullptr;
     }
 
+    // Returns the waiting prompt when there is exactly one, else null; callers assert before
+    // dereferencing it.
+    OverduePrompt* onlyPrompt() const
+    {
+        const std::vector<OverduePrompt*> waiting = host->Prompts();
+        return waiting.size() == 1 ? waiting.front() : nullptr;
+    }
+
     RecordingUi ui;
     FakeSessionOwner sessions;
     QString folder;
@@ -134,6 +142,26 @@
     EXPECT_EQ(scheduler->LoadStamp(), At(6, 6, 0));
 }
 
+TEST_F(Scheduler, ARunOpensAtTheTickExactlyTenMinutesAhead)
+{
+    StoreSchedule(*NewSchedule("Nine", {{"A", "One", 9, 0}}));
+    StoreSchedule(*NewSchedule("Later", {{"B", "One", 9, 1}}));
+    calendar({"3/5/2003", "0=Nine\tLater"});
+    // The first tick falls on 06:00:00, so all later ones fall on whole minutes.
+    startProgram(At(5, 5, 59, 59));
+    clock->AdvanceTo(At(5, 8, 49, 59));
+    EXPECT_EQ(scheduler->LoadStamp(), At(5, 6, 0));
+    EXPECT_TRUE(runs.isEmpty()) << "at 8:49:00 Nine was eleven minutes away";
+    clock->Advance(1000);
+    EXPECT_EQ(runs, QStringList{"8:50:00 AM Nine"}) << "ten minutes away is near enough";
+    EXPECT_EQ(runList(), QStringList{"Later 3/5/2003 9:01:00 AM"});
+    clock->Advance(60000);
+    EXPECT_EQ(runs, QStringList({"8:50:00 AM Nine", "8:51:00 AM Later"}));
+    // An open run still holds its event back until the event's own time.
+    clock->AdvanceTo(At(5, 8, 59, 59));
+    EXPECT_TRUE(sessions.Started.isEmpty());
+}
+
 TEST_F(Scheduler, ADayOfSchedules)
 {
     StoreSchedule(*NewSchedule("Early", {{"A", "One", 7, 0}}));
@@ -188,6 +216,17 @@
     ASSERT_TRUE(early);
     EXPECT_EQ(early->ItemText(0), "2003/03/05  07:00:00   A  One  In Process");
     EXPECT_TRUE(early->IsCalendarRun());
+
+    // AtStart waits through midnight and opens ten minutes before its moment on 3/6.
+    clock->AdvanceTo(At(6, 5, 50, 0));
+    EXPECT_EQ(runs.size(), 5);
+    clock->Advance(1000);
+    EXPECT_EQ(runs.size(), 6);
+    EXPECT_EQ(runs.last(), "5:50:01 AM AtStart");
+    EXPECT_TRUE(scheduler->RunList().empty());
+    RunningSchedule* atStart = runOf("AtStart");
+    ASSERT_TRUE(atStart);
+    EXPECT_EQ(atStart->ItemText(0), "2003/03/06  06:00:00   A  One  Pending");
 }
 
 TEST_F(Scheduler, AnOverdueScheduleAtStartUp)
@@ -219,6 +258,74 @@
     // Both events were moved to today at the prompt's time plus four minutes and wait as pending.
     EXPECT_EQ(runOf("Late")->Lines(), QStringList({"2003/03/05  10:04:01   A  One  Pending",
                                                    "2003/03/05  10:04:01   B  One  Pending"}));
+    // The moved events do fire at their new moment, one session on each port.
+    clock->AdvanceTo(At(5, 10, 5));
+    EXPECT_EQ(runOf("Late")->Lines(), QStringList({"2003/03/05  10:04:01   A  One  In Process",
+                                                   "2003/03/05  10:04:01   B  One  In Process"}));
+    EXPECT_EQ(sessions.Started.size(), 2);
+}
+
+TEST_F(Scheduler, AnOverdueScheduleKeepsTheEventsStillAhead)
+{
+    StoreSchedule(*NewSchedule("Overnight", {{"B", "One", 23, 30}, {"A", "One", 5, 30}}));
+    calendar({"3/4/2003", "0=Overnight"});
+    startProgram(At(5, 5, 0));
+    clock->Advance(1000);
+    OverduePrompt* prompt = onlyPrompt();
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(TimeToStr(prompt->Schedule()->Event(1)->GetTimeOfDay()), "5:04:01 AM") << "passed: now + 4 minutes";
+    EXPECT_EQ(TimeToStr(prompt->Schedule()->Event(2)->GetTimeOfDay()), "5:30:00 AM") << "still ahead: kept";
+
+    clock->Advance(100000);
+    ASSERT_EQ(runs, QStringList{"5:01:41 AM Overnight"});
+    clock->AdvanceTo(At(5, 5, 29, 59));
+    EXPECT_EQ(runOf("Overnight")->Lines(), QStringList({"2003/03/05  05:04:01   B  One  In Process",
+                                                        "2003/03/05  05:30:00   A  One  Pending"}));
+    clock->AdvanceTo(At(5, 5, 31));
+    EXPECT_EQ(runOf("Overnight")->ItemText(1), "2003/03/05  05:30:00   A  One  In Process");
+}
+
+TEST_F(Scheduler, ADeclinedOverdueScheduleIsNotOfferedAgainAndRunsOnItsNextDay)
+{
+    StoreSchedule(*NewSchedule("Nine", {{"A", "One", 9, 0}}));
+    // Nine is on 3/4 (offset 0) and on 3/5 (offset 1).
+    calendar({"3/4/2003", "0=Nine", "1=Nine"});
+    startProgram(At(5, 5, 0));
+    clock->Advance(1000);
+    OverduePrompt* prompt = onlyPrompt();
+    ASSERT_TRUE(prompt);
+    prompt->DoNotRun();
+    EXPECT_TRUE(host->Prompts().empty());
+    // Well past the 100 seconds after which an unanswered prompt runs its schedule.
+    clock->AdvanceTo(At(5, 5, 10));
+    EXPECT_TRUE(runs.isEmpty());
+
+    // After a restart the first tick looks at 3/4 again, whose 9:00 lies before the last load.
+    startProgram(At(5, 5, 30));
+    clock->AdvanceTo(At(5, 8, 50, 1));
+    EXPECT_EQ(prompts, QStringList{"5:00:01 AM Nine"}) << "offered once";
+    EXPECT_EQ(runs, QStringList{"8:50:01 AM Nine"}) << "the run of 3/5 is not affected";
+}
+
+TEST_F(Scheduler, AnOverdueScheduleAcceptedEarlyRunsOnceAtItsOfferedTime)
+{
+    StoreSchedule(*NewSchedule("Late", {{"A", "One", 7, 0}}));
+    calendar({"3/4/2003", "0=Late"});
+    startProgram(At(5, 10, 0));
+    clock->AdvanceTo(At(5, 10, 0, 31));
+    OverduePrompt* prompt = onlyPrompt();
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->Remaining(), 70);
+    prompt->Run();
+    EXPECT_TRUE(host->Prompts().empty());
+    ASSERT_EQ(runs, QStringList{"10:00:31 AM Late"});
+    EXPECT_TRUE(runOf("Late")->IsCalendarRun());
+    EXPECT_EQ(runOf("Late")->ItemText(0), "2003/03/05  10:04:01   A  One  Pending")
+        << "four minutes after the offer, not after the answer";
+    // This passes 10:01:41, when the countdown would have ended.
+    clock->AdvanceTo(At(5, 10, 5));
+    EXPECT_EQ(runs.size(), 1);
+    EXPECT_EQ(sessions.Started.size(), 1);
 }
 
 TEST_F(Scheduler, AnInactiveCalendarLoadsAndStartsNothingAndItsListWaits)
@@ -250,6 +357,10 @@
     EXPECT_EQ(runs, QStringList{"10:02:41 AM Nine"});
     EXPECT_EQ(runOf("Nine")->ItemText(0), "2003/03/05  10:05:01   A  One  Pending")
         << "today at now + 4 minutes, not tomorrow, when tomorrow's own run comes";
+    clock->AdvanceTo(At(5, 10, 6));
+    EXPECT_EQ(runOf("Nine")->ItemText(0), "2003/03/05  10:05:01   A  One  In Process");
+    EXPECT_EQ(sessions.Started.size(), 1);
+    EXPECT_TRUE(scheduler->RunList().empty());
 }
 
 TEST_F(Scheduler, AScheduleDeletedBeforeItsTimeIsDropped)
@@ -284,6 +395,28 @@
     clock->AdvanceTo(At(5, 7, 2, 30)); // yesterday's day, then today's
     EXPECT_EQ(scheduler->LoadStamp(), At(5, 6, 0));
     EXPECT_EQ(runList(), QStringList{"Nine 3/5/2003 9:00:00 AM"});
+}
+
+TEST_F(Scheduler, ARestartDuringTheDayPicksUpWhatIsStillAhead)
+{
+    StoreSchedule(*NewSchedule("Nine", {{"A", "One", 9, 0}}));
+    StoreSchedule(*NewSchedule("Eleven", {{"B", "One", 11, 0}}));
+    calendar({"3/5/2003", "0=Nine\tEleven"});
+    startProgram(At(5, 5, 0));
+    clock->AdvanceTo(At(5, 9, 5));
+    ASSERT_EQ(runs, QStringList{"8:50:01 AM Nine"});
+    sessions.Succeed("COM1");
+    clock->AdvanceTo(At(5, 9, 30));
+
+    startProgram(At(5, 10, 0));
+    clock->Advance(1000);
+    EXPECT_TRUE(scheduler->RunList().empty()) << "the first tick looks at yesterday";
+    clock->Advance(60000);
+    EXPECT_EQ(scheduler->LoadStamp(), At(5, 6, 0));
+    EXPECT_EQ(runList(), QStringList{"Eleven 3/5/2003 11:00:00 AM"});
+    clock->AdvanceTo(At(5, 11, 1));
+    EXPECT_EQ(runs, QStringList({"8:50:01 AM Nine", "10:50:01 AM Eleven"}));
+    EXPECT_TRUE(prompts.isEmpty());
 }
 
 TEST_F(Scheduler, TheCatchUpAfterARestartDoesNotRepeatACompletedRun)
